When a progress dialog closes, the program leaves no trace of why. A finished job, a missing job state, an operator pressing Escape and a dialog deleted while it runs all look the same afterwards. A wait without a timer or a bar is silent too.

Please have the progress dialogs report when a wait begins, how it ends, which job state was being watched and how long the dialog ran. An upload should also report once a minute, with finer detail on its bar available but off by default. What the dialogs show and when they close must stay the same.

The need comes from how little the present code says about an ended wait. OnTimerTick closes the dialog with done(QDialog::Rejected) when WatchedTask is null or when IsIdleTask accepts the watched byte. The close box and Escape also arrive at done, as the comment there says. RunProgressDialog then ignores what exec returns, so nothing records which of these paths was taken.

This matters because the paths mean different things to whoever is investigating. If the watched byte goes idle, the job is over. If the operator presses Escape, the engine's work goes on behind a closed dialog, as the comment in done says outright. If WatchedTask is null, the wait ends at its first tick without having waited for anything. The device view opens both dialogs on the document's Task byte, so the null case is probably rare there, but it would look like a very quick job.

Two set-up failures are also silent today. OnInitDialog stores whatever startTimer returns, and a return of 0 means that no tick will ever come, so the dialog stays open until someone closes it. If Bar() finds no control, the range and value are skipped without a word. Neither should happen in normal use, and that is why each deserves a warning when it does.

I use Qt's categorised logging, because the file is built on Qt already and needs only QLoggingCategory and QElapsedTimer as further includes. A category named callforge.progress lets support staff raise or silence these messages by rule, independently of anything else the program prints. Its default threshold is info, so the beginning and end of each wait appear without any set-up, while the debug messages stay off.

The messages should name the job state. TaskStateText looks like the obvious source, but it supplies status bar text and returns nullptr for UploadingVoice, which is exactly the state of most interest to the upload dialog. Passing that pointer to a %s format would be wrong. I therefore keep a small switch in the anonymous namespace that returns the enumerator names, and I print the numeric code beside the name so that an unknown value can still be identified.

The watched pointer may be null, so one helper turns the pointer itself into text. It returns "nothing watched" for null and otherwise something like "UploadingVoice (4)". With that, the messages need no null checks of their own, and the closing message separates an absent state from NoTask, which has the code 0 and would otherwise be easy to confuse with it.

Telling a finished wait from an early close needs no new member. OnTimerTick calls StopTimer before it calls done, so a timer that is still running when done is entered means that the call came from somewhere else. The close box and Escape are the expected sources. I word the message "closed before its wait ended" instead of naming the operator, because any other caller of done would look the same from there.

The message in OnTimerTick also depends on TimerRunning(). Tests call OnTimerTick by hand, possibly on a dialog that was never shown or whose wait has already ended, and such a tick with an idle byte would otherwise report an ending every time. With the condition, a shown dialog reports its ending once: the message is written while the timer runs, then StopTimer clears it, and done sees no timer and adds nothing.

Take an upload whose watched byte is 4 when the operator presses Escape. Today done stops the timer and closes the dialog, and nothing else happens. With the change, the same key also produces "callforge::CDialogUploadVoice: closed before its wait ended, watched state: UploadingVoice (4)". If the byte is 2 at a tick instead, the message says that the wait ends with TaskDone (2). The dialog closes as rejected in both cases, as before.

The duration belongs in RunProgressDialog, because that function surrounds the whole modal loop. The dialog may have been deleted when exec returns, so its name has to be taken beforehand. className() points into static meta-object data, which stays valid after the object is gone. The existing QPointer already knows whether the dialog survived, so the message can say "closed" or "deleted". I do not read the watched byte again after the loop, because whatever deleted the dialog may have taken the byte's owner with it.

A long upload should leave a sign of life before it ends. BeforeTick already counts Ticks at 300 a minute, so I report at each multiple of 300 with the elapsed text, the bar position and the watched state. At tick 300 the text reads 01:00. BeforeTick runs before the new bar position is stored, so the position reported there is the one from the previous tick, and I note that in a comment.

NextBarPos hides a faulty measure by design, since a reading of 130 is shown as 100 and -3 as 0. I keep the clamp and report the raw reading whenever it differs from the shown value. Such a fault could repeat five times a second, so this is a debug message and not a warning. A second debug message records each change of the bar: a reading of 37 after a position of 36 gives one message, and a further 37 gives none, so a stalled upload shows up as a gap.

None of this alters the waiting itself. The timer interval, the order of BeforeTick, the bar update and the idle check, the clamp and the deletion through the guard all stay as they are. The cost is small too, because the qCInfo and qCDebug macros do not evaluate their arguments when the level is disabled, so building the state text costs nothing in that case.

Tests can capture the output with a message handler. They should pin down that a shown dialog reports its ending once when the byte is idle, that a close while the byte is 4 gives the early-close message and no ending message, and that a null pointer is described as "nothing watched". A dialog deleted inside its loop should give the "deleted" wording. With debug enabled, a reading of 130 should be reported together with the 100 that is shown.

@@ -7,7 +7,9 @@
  */
 #include "ui/progress_dialogs.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimerEvent>
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr int kTickMs = 200;
+
+// Shown by default from info up: how each wait begins and ends. The debug messages follow the
+// upload's bar and have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcProgress, "callforge.progress", QtInfoMsg)
+
+// The enumerator's name, for messages. TaskStateText does not serve here: it is status bar text
+// and has none for UploadingVoice.
+const char* TaskStateName(uint8_t task) {
+  switch (task) {
+    case NoTask:
+      return "NoTask";
+    case TaskStopped:
+      return "TaskStopped";
+    case TaskDone:
+      return "TaskDone";
+    case CheckingPhones:
+      return "CheckingPhones";
+    case UploadingVoice:
+      return "UploadingVoice";
+    case TaskRunning:
+      return "TaskRunning";
+    case TaskWaiting:
+      return "TaskWaiting";
+    case SendingNotice:
+      return "SendingNotice";
+    case TaskStopping:
+      return "TaskStopping";
+    default:
+      return "unknown";
+  }
+}
+
+// The watched state as messages give it, e.g. "UploadingVoice (4)".
+QString DescribeWatched(const uint8_t* task) {
+  if (!task) return QStringLiteral("nothing watched");
+  return QString::asprintf("%s (%d)", TaskStateName(*task), *task);
+}
 
 // Template 319: 261 x 87 dialog units.
 const ControlSpec kCheckDevControls[] = {
@@ -54,10 +93,20 @@
   // Reached only from the first showEvent, so the timer starts when the dialog is first shown, not
   // when it is built.
   timerId_ = startTimer(kTickMs);
+  if (TimerRunning()) {
+    qCInfo(lcProgress, "%s: wait begins, watched state: %s", metaObject()->className(),
+           qUtf8Printable(DescribeWatched(WatchedTask)));
+  } else {
+    qCWarning(lcProgress, "%s: no timer, the dialog stays until it is closed",
+              metaObject()->className());
+  }
   ProgressPos = 0;
   if (QProgressBar* bar = Bar()) {
     bar->setRange(0, 100);
     bar->setValue(0);
+  } else {
+    qCWarning(lcProgress, "%s: no progress bar %d", metaObject()->className(),
+              static_cast<int>(IdProgress));
   }
 }
 
@@ -83,6 +132,11 @@
   // The bar moves even on the tick that ends the wait.
   if (QProgressBar* bar = Bar()) bar->setValue(ProgressPos);
   if (!WatchedTask || IsIdleTask(*WatchedTask)) {
+    // Without a running timer there is no wait to end: the tick was made by hand.
+    if (TimerRunning()) {
+      qCInfo(lcProgress, "%s: wait ends, watched state: %s", metaObject()->className(),
+             qUtf8Printable(DescribeWatched(WatchedTask)));
+    }
     StopTimer();
     done(QDialog::Rejected);
   }
@@ -101,6 +155,11 @@
 
 void CProgressWaitDialog::done(int result) {
   // The close box and Escape end the wait too; the engine's work goes on regardless.
+  // OnTimerTick stops the timer before it comes here, so a running one tells them apart.
+  if (TimerRunning()) {
+    qCInfo(lcProgress, "%s: closed before its wait ended, watched state: %s",
+           metaObject()->className(), qUtf8Printable(DescribeWatched(WatchedTask)));
+  }
   StopTimer();
   QDialog::done(result);
 }
@@ -125,21 +184,44 @@
   // = 3, shown as 01:03.
   ElapsedText = QString::asprintf("%02u:%02u", Ticks / 300, (Ticks / 5) % 60);
   if (auto* edit = FindControl<QLineEdit>(this, IdElapsed)) edit->setText(ElapsedText);
+  // A sign of life once a minute. ProgressPos is still the previous tick's place here.
+  if (Ticks % 300 == 0) {
+    qCInfo(lcProgress, "%s: open for %s, bar at %d, watched state: %s",
+           metaObject()->className(), qUtf8Printable(ElapsedText), ProgressPos,
+           qUtf8Printable(DescribeWatched(WatchedTask)));
+  }
 }
 
 uint8_t CDialogUploadVoice::NextBarPos() {
   if (!Progress) return CProgressWaitDialog::NextBarPos();
   const int percent = Progress();
   // Clamped to the bar's range: 130 shows as 100, -3 as 0.
-  return static_cast<uint8_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+  const uint8_t pos = static_cast<uint8_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+  // Debug only: a faulty measure would repeat this at every tick.
+  if (pos != percent) {
+    qCDebug(lcProgress, "%s: measured %d percent, shown as %d", metaObject()->className(),
+            percent, pos);
+  }
+  if (pos != ProgressPos) {
+    qCDebug(lcProgress, "%s: bar moves from %d to %d at %s", metaObject()->className(),
+            ProgressPos, pos, qUtf8Printable(ElapsedText));
+  }
+  return pos;
 }
 
 void RunProgressDialog(CProgressWaitDialog* dialog, const uint8_t* watchedTask) {
   // The guard turns null if the dialog is deleted while exec runs its loop, and the delete below
   // then does nothing.
   QPointer<CProgressWaitDialog> guard = dialog;
+  // Taken before the loop, since the dialog may be gone after it; the name is static data.
+  const char* const name = dialog->metaObject()->className();
   dialog->WatchedTask = watchedTask;
+  QElapsedTimer open;
+  open.start();
   dialog->exec();
+  qCInfo(lcProgress, "%s: %s after %lld ms", name,
+         guard ? "closed" : "deleted while its loop ran,",
+         static_cast<long long>(open.elapsed()));
   delete guard.data();
 }
 
